When a context deletes a book or chapter and another context saves new dependents of it before the first one saves, the cascade in SQL removes those rows too, but the did-save notification does not mention them. Other contexts that merge the notification keep live records for rows that are gone, and the saving context does the same with any such record it holds. The notification should list those rows as deleted, and not as inserted or updated as well. The saving context should let go of its own copies. A failed save must still leave the pending changes intact.

The gap is between what save() deletes and what it reports. notification.deletedObjects is built from deleted_, which holds the records this context knew about when they were deleted. deleteRows then repeats the cascade in SQL, and its comment says why: rows saved by another context meanwhile must not be orphaned. So the code already expects to remove rows that deleted_ does not contain, yet nothing tells the observers about them. The comment in save() that observers see exactly what was stored is therefore not quite true.

This matters because the notification is how contexts learn of each other's work. AppData registers a did-save observer and passes notifications on to mergeChangesFromContextDidSaveNotification, and the header describes the deleted list as every record the save removed, cascaded ones included. A context that holds a record for an unreported row has no reason to drop it. It goes on showing that record, and a later UPDATE for it probably matches no row without any error.

Take book 1 with chapter 5. Context A deletes the book, so deleted_ holds book 1 and chapter 5. Before A saves, context B saves chapter 9 for the same book. Today A's save sends book 1 and chapter 5 in deletedObjects, while the SQL cascade also removes row 9. With the new lines the list is book 1, chapter 5 and chapter 9, so B can drop its chapter 9 when it merges.

The saving context can be wrong about itself too. Suppose A fetches chapter 9 after B's save and changes its title before saving. The row is updated and then removed in the same transaction. Today chapter 9 is reported in updatedObjects only, and markSaved treats it as an ordinary saved record. Under the new lines it leaves updatedObjects, appears in deletedObjects, and A's own record is marked deleted and detached.

I look the rows up inside the transaction, after insertRows and updateRows and just before deleteRows. The position matters. A chapter that this context has moved to another book must already have its new book in the store, otherwise the lookup would claim a row that survives. A chapter newly inserted under a deleted book has to be in the store already, because the cascade takes it as well. As all of this happens in one transaction, no other context's save should fall between the lookup and the deletion.

The lookup is a file-local function, collectCascadedRows, that works through a queue of owners. For each owner it goes over the cascading to-many relationships of the table's entity and selects the ids whose inverse column holds the owner's row id. Each new id joins the queue, so the pages of chapter 9 are found as well as chapter 9 itself. A visited set that starts with the owners keeps known deletions out of the result and stops a row from being queued twice. Each query finishes before the next one starts, so no statement runs from within another statement's row handler.

An obvious alternative is to call objectsRelatedTo again for each deleted record. I decide against it because it returns whole records and registers them in the identity map, which is wasteful for rows about to vanish. It also applies the predicate in memory when changes are pending, so a registered copy with a stale book value could hide a row that SQL is going to delete. The question here is only which stored rows go, and a plain id query answers exactly that.

Another option is to run the lookup in deleteObject, but the rows at issue are those that arrive after that call, so it would be too early. I also do not want to derive the ids from the text of the model's delete statements. The cost of a separate walk is that it has to follow the same relationships as those statements. Both come from the model's cascading to-many relationships, so they should agree, but that is worth checking against deleteStatements.

Failure handling stays simple if the transaction body does not touch the notification. The body fills a separate vector, cascaded, and the lists are corrected only after the error check. A failed lookup returns its error like any other step, and markSaved is not reached, so the pending sets remain for a later save. When cascaded is empty, the lists are left exactly as sortedIDs built them. Otherwise the deleted list is rebuilt through sortedIDs, which keeps its order by table and then row.

A row that is inserted and removed by the same save needs a decision. I report it as deleted and take it out of insertedObjects, since telling observers to expect a row that does not exist would be worse. A context that never loaded it has nothing to drop. The same filter handles updatedObjects, so a cascaded id ends up in one list only.

markSaved has to change with this. It calls registered_.at(id) for every deleted id, which would throw for a row this context never loaded. It now uses find, skips unregistered ids, sets deleted_ on the record and then calls forget. For records the caller deleted explicitly, deleted_ is already true, so setting it again changes nothing. The comment in forget names the old at() call as its example, so it needs new wording. The reason for passing the pointer by value still holds, because the map's own entry is still what gets passed.

A test should use two contexts on one coordinator and follow the first example, adding a page under chapter 9 to cover the second level. It should check that deletedObjects contains both new ids and that B's chapter is deleted and detached after merging. A second case should have A fetch and edit chapter 9 before saving, then check that updatedObjects leaves it out and that A's copy has a null context. A third should move a chapter to another book before deleting the first book, and check that the chapter is not reported as deleted.

@@ -318,6 +318,40 @@
     return out;
 }
 
+// Finds the stored rows that deleteRows' SQL cascade removes along with `owners`, the owners
+// themselves left out. Only ids are read, so nothing is added to the identity map.
+std::optional<Error> collectCascadedRows(PersistentStoreCoordinator &coordinator,
+                                         const std::vector<ObjectID> &owners, std::vector<ObjectID> *cascaded)
+{
+    std::unordered_set<ObjectID, ObjectIDHash> visited(owners.begin(), owners.end());
+    // Rows found are queued behind the owners, so their own dependents are looked up in turn.
+    std::vector<ObjectID> queue = owners;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because the queue may reallocate while rows are added.
+        const ObjectID owner = queue[next];
+        for (const auto &relationship : model().tableEntity(owner.table).toManyRelationships()) {
+            if (!relationship.cascadeDelete)
+                continue;
+            const EntityDescription *destination = model().entityForName(relationship.destinationEntityName);
+            if (!destination)
+                continue;
+            const StoreTable table = destination->table();
+            const QString sql = QStringLiteral("SELECT \"id\" FROM ") +
+                                quoted(ManagedObjectModel::tableName(table)) + QStringLiteral(" WHERE ") +
+                                quoted(relationship.inverseName) + QStringLiteral(" = ?");
+            auto error = coordinator.select(sql, {owner}, [&](sqlite3_stmt *s) {
+                const ObjectID id{table, sqlite3_column_int64(s, 0)};
+                if (visited.insert(id).second)
+                    queue.push_back(id);
+            });
+            if (error)
+                return error;
+        }
+    }
+    cascaded->assign(queue.begin() + std::ptrdiff_t(owners.size()), queue.end());
+    return std::nullopt;
+}
+
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<PersistentStoreCoordinator> coordinator)
@@ -390,7 +424,7 @@
 void ManagedObjectContext::forget(std::shared_ptr<ManagedObject> object)
 {
     // Taking the pointer by value keeps the record alive even when the registered_ entry erased
-    // next was its only other owner, as when markSaved passes registered_.at(id).
+    // next was its only other owner, as when markSaved passes the map's own entry.
     const ObjectID id = object->objectID();
     registered_.erase(id);
     inserted_.erase(id);
@@ -633,8 +667,9 @@
         if (inserted_.empty() && updated_.empty() && deleted_.empty())
             return std::nullopt;
         notification.context = this;
-        // The notification's ID lists are also the lists written below, so observers see exactly
-        // what was stored.
+        // The notification's ID lists are also the lists written below. Rows that only the SQL
+        // cascade removes are added once the transaction has succeeded, so observers see exactly
+        // what became of the store.
         notification.insertedObjects = sortedIDs(inserted_);
         notification.updatedObjects = sortedIDs(updated_);
         notification.deletedObjects = sortedIDs(deleted_);
@@ -642,15 +677,28 @@
         // Inserts, then updates, then deletes, all in one transaction. The first error ends the
         // save, and markSaved is skipped, so the pending sets stay as they were and a later save
         // writes the same changes.
+        std::vector<ObjectID> cascaded;
         auto error = coordinator_->performTransaction([&]() -> std::optional<Error> {
             if (auto e = insertRows(notification.insertedObjects))
                 return e;
             if (auto e = updateRows(notification.updatedObjects))
                 return e;
+            // Looked up after the updates, so a record moved to another owner is not counted.
+            if (auto e = collectCascadedRows(*coordinator_, notification.deletedObjects, &cascaded))
+                return e;
             return deleteRows(notification.deletedObjects);
         });
         if (error)
             return error;
+        if (!cascaded.empty()) {
+            // A row written and then removed by this same save is reported as deleted only.
+            auto removed = deleted_;
+            removed.insert(cascaded.begin(), cascaded.end());
+            const auto isRemoved = [&removed](const ObjectID &id) { return removed.count(id) > 0; };
+            std::erase_if(notification.insertedObjects, isRemoved);
+            std::erase_if(notification.updatedObjects, isRemoved);
+            notification.deletedObjects = sortedIDs(removed);
+        }
         markSaved(notification);
         // Handlers are copied under the lock and called after it is released, so a handler may
         // call back into this context, for example to remove itself.
@@ -710,7 +758,8 @@
 std::optional<Error> ManagedObjectContext::deleteRows(const std::vector<ObjectID> &ids)
 {
     // The cascade is repeated in SQL so that rows this context never read
-    // (saved by another context meanwhile) cannot be orphaned.
+    // (saved by another context meanwhile) cannot be orphaned. save() looks
+    // those rows up beforehand and reports them as deleted too.
     for (const ObjectID &id : ids) {
         // Runs each of the model's delete statements for the row's table, binding the one id to
         // each.
@@ -737,8 +786,15 @@
     }
     // Deleted records leave the identity map and lose their context. forget also removes them from
     // deleted_, so clearing inserted_ and updated_ leaves all three sets empty.
-    for (const ObjectID &id : notification.deletedObjects)
-        forget(registered_.at(id));
+    for (const ObjectID &id : notification.deletedObjects) {
+        // Rows removed by the SQL cascade may never have been loaded here; a loaded one is not
+        // marked deleted yet.
+        const auto it = registered_.find(id);
+        if (it == registered_.end())
+            continue;
+        it->second->deleted_ = true;
+        forget(it->second);
+    }
     inserted_.clear();
     updated_.clear();
 }
